When SQLite refuses a bound value, the server's own statements say nothing. A wrong parameter number, or a value bound after a run without a Reset, goes unnoticed. The statement then runs with NULL or with the previous values, and error() stays empty. A refused text, integer or real value should count as a failure of the statement: no rows from Step until Reset, and an error that gives the parameter number, how many parameters the statement takes and the reason. The first failure should be the one reported. Parameters deliberately left unbound must keep working as NULL.

The three binding calls, sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double, each return a result code, and Bind and BindReal discard it. Both functions return *this whatever happens, so a chained caller has no sign that a value was not taken. The SqlStatement interface says error() is empty while the statement has not failed, and a refused binding is exactly the kind of failure that a caller would want to find there.

The first way this goes wrong is a bad parameter number. Take a statement such as SELECT nom FROM clients WHERE id = ? and a caller that writes Bind(2, 7). SQLite answers SQLITE_RANGE and parameter 1 stays NULL. The comparison with NULL matches nothing, so Step returns false and error() is empty. That is the same result as a client that does not exist. With the new code, the same call leaves "liaison de ?2 (sur 1) : indice hors limites" in error_, and Step returns false because of the failure.

The second way is a missing Reset. SQLite refuses to bind on a statement that has been stepped and not reset since, and answers SQLITE_MISUSE. Suppose an INSERT with one parameter is given "a" and stepped to the end, and the caller then calls Bind(1, "b") and Step again. The second binding is refused, but sqlite3_step normally resets a finished statement by itself, so "a" is inserted twice and "b" is lost. With the new code, the second Bind records "liaison de ?1 (sur 1) : Reset manquant", and the second Step inserts nothing.

Little is needed in Step, because it already begins by returning false when error_ is not empty. If a refused binding fills error_, the statement is blocked until Reset with no new state. Only the comment above that test has to change, since it speaks of a failed step alone. A separate flag for binding failures would duplicate what error_ already expresses, and the two could drift apart.

I put the check in one private member, KeepBind, which receives the parameter number and the result code. The text, integer and real versions then all follow the same rule. The alternative of throwing from Bind would break with the way this class reports trouble, which is to keep the message and let the caller ask for it. Returning a bool is not possible either, because the interface declares Bind as returning SqlStatement& so that calls can be chained.

KeepBind records a failure only when error_ is still empty. This matters in two cases. In a chain with several wrong numbers, the first one is the most useful to read. And if a run has failed and the caller binds again without Reset, the refusal is only a consequence, so the message of the failed run must survive instead of being replaced by one about a missing Reset.

For the wording, I do not want to rely on SQLite's text in the two common cases. For SQLITE_RANGE, sqlite3_errstr gives "column index out of range", which talks about a column when the mistake is in a parameter. For SQLITE_MISUSE it gives a general phrase about API misuse that does not point to Reset. BindReasonOf therefore supplies its own short text for these two codes and leaves the others to sqlite3_errstr, for instance a text that is too big or a lack of memory. The new texts are in French, like the existing fallback "erreur SQLite", and I keep them free of accents so that the encoding of the message does not come into question.

The message also gives the result of sqlite3_bind_parameter_count, because a number alone does not show whether the SQL or the call is wrong. "?3 (sur 2)" makes the mismatch obvious. That function returns the largest parameter number rather than the count of distinct ones, which is the right figure here: it is the limit against which SQLite checks the index. The "?" notation also matches the interface, which allows "?" and "?N" parameters.

I considered going further and refusing to run a statement that has a parameter with no value. That would be wrong. The interface offers no call to bind NULL, so leaving a parameter unbound is the natural way to store one, and callers probably do this. Only a binding that was attempted and refused counts as a failure.

Reset needs no new logic. It already clears the bindings and then the error, so a refused binding is forgotten together with the accepted ones, which fits the interface's promise that a failure is forgotten. I add a comment there because error_ now covers more than the run. A statement that could not be prepared is also unaffected: stmt_ is null, the binding functions skip their work, and the preparation error stays in place.

There is a visible consequence for callers. Code that binds a number its SQL does not have, or that binds between two rows without Reset, gets a false Step where it used to continue. Such code is already running with values other than those it passed, so stopping it is the intended outcome. Still, the callers that assemble their SQL from optional parts are worth checking for a surplus Bind, since today nothing would have revealed one.

A test should pin down the out-of-range number for each of the three value types, with Step false and the message naming the parameter and the limit. It should also cover binding after a finished run without Reset and confirm that no second row is inserted. After Reset and a correct Bind, the same statement should run normally with an empty error(). Two more cases are worth keeping: two bad numbers in one chain report the first, and an INSERT with an unbound parameter still stores NULL.

@@ -1,4 +1,5 @@
-// SqlStatement over sqlite3_stmt: the statement is always finalized, and a failure is kept.
+// SqlStatement over sqlite3_stmt: the statement is always finalized, and a failure to prepare it,
+// to bind a value or to run it is kept.
 #include "dataserver/sqlite/sqlitesession.h"
 
 #include "dataserver/cellformat.h"
@@ -12,6 +13,29 @@
 std::string MessageOf(sqlite3* db) {
     const char* message = sqlite3_errmsg(db);
     return message != nullptr && *message != '\0' ? message : "erreur SQLite";
+}
+
+// Why SQLite refused a value. Its own texts mislead for the two usual mistakes: it speaks of a
+// column when the parameter number is wrong, and of API misuse in general when the statement has
+// been stepped and not reset since.
+const char* BindReasonOf(int rc) {
+    switch (rc) {
+        case SQLITE_RANGE:
+            return "indice hors limites";
+        case SQLITE_MISUSE:
+            return "Reset manquant";
+        default:
+            return sqlite3_errstr(rc);
+    }
+}
+
+// The error for a refused value: the parameter's number, the highest number the statement takes,
+// and the reason, as in "liaison de ?3 (sur 2) : indice hors limites".
+std::string BindMessageOf(sqlite3_stmt* stmt, int i, int rc) {
+    std::string message = "liaison de ?" + std::to_string(i);
+    message += " (sur " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ") : ";
+    message += BindReasonOf(rc);
+    return message;
 }
 
 class SqliteStatement : public SqlStatement {
@@ -35,21 +59,24 @@
         if (stmt_ != nullptr) {
             // With SQLITE_TRANSIENT SQLite copies the text, so the caller's buffer may go away as
             // soon as Bind returns.
-            sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            const int rc = sqlite3_bind_text(stmt_, i, text.data(),
+                                             static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            KeepBind(i, rc);
         }
         return *this;
     }
     SqlStatement& Bind(int i, int64_t value) override {
-        if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, i, value);
+        if (stmt_ != nullptr) KeepBind(i, sqlite3_bind_int64(stmt_, i, value));
         return *this;
     }
     SqlStatement& BindReal(int i, double value) override {
-        if (stmt_ != nullptr) sqlite3_bind_double(stmt_, i, value);
+        if (stmt_ != nullptr) KeepBind(i, sqlite3_bind_double(stmt_, i, value));
         return *this;
     }
     bool Step() override {
-        // Once a step has failed, Step keeps answering false until Reset clears the error.
+        // Once a step has failed or a value has been refused, Step keeps answering false until
+        // Reset clears the error: the statement must not run with NULL or an older value in place
+        // of the one the caller gave.
         if (stmt_ == nullptr || !error_.empty()) return false;
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
@@ -62,6 +89,8 @@
         // sqlite3_reset alone keeps the bindings; clearing them sets every parameter back to NULL
         // for the next run.
         sqlite3_clear_bindings(stmt_);
+        // A refused value is forgotten along with the accepted ones, so the next run can bind
+        // them all again.
         error_.clear();
     }
     int Columns() const override { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
@@ -86,6 +115,14 @@
     const std::string& error() const override { return error_; }
 
 private:
+    // Keeps a refused value as the statement's failure, with rc the answer of the sqlite3_bind_*
+    // call for parameter i. The first failure stays: after a failed step, a refusal for want of a
+    // Reset must not hide why the step failed. A parameter that is never bound is no failure, it
+    // is NULL.
+    void KeepBind(int i, int rc) {
+        if (rc != SQLITE_OK && error_.empty()) error_ = BindMessageOf(stmt_, i, rc);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     std::string error_;
